When a window placement test fails, its output often doesn't show what went wrong. The failed calculation gives the case's label but not the position, size, frame and free area it was given, and one main window case is labelled just "both". A missing primary screen crashes the test, and a screen too small for the window that should keep its place looks like a placement bug. Please make these failures state the inputs, the screen, how far a window sticks out and whether the screen was the problem. Every present check must stay as strict.

Both tests run a table of cases in a loop, so a failure is only useful if it says which case failed and with which values. The calculation test compares two strings and appends c.what. The framework then prints the text of the expression fitWindowGeometry(c.pos, c.size, c.frame, c.available) and the two resulting rectangles. The values behind c.pos, c.size, c.frame and c.available do not appear, so the reader has to go back to the table and look up the row by its label.

Take a row that asks for an 800x600 window at 5000,3000, with no frame, on a free area of 1280x1024 at the origin. If fitWindowGeometry returned 479,424 instead of 480,424, the present output would give "479,424 800x600", the expected "480,424 800x600" and the label. With the new message the label is followed by "asked for 5000,3000 800x600 in a frame of 0,0,0,0 on 0,0 1280x1024". The arithmetic can then be checked from the log alone.

The obvious way to print the request would be to build a QRect from c.pos and c.size and pass it to the existing text function. I avoid this because QRect stores its right and bottom edges, so constructing one adds the position to the size. A placement test should be free to ask for values near INT_MAX, where that sum does not fit in an int, and a failure message must not introduce an overflow of its own. I therefore give text overloads for QPoint and QSize and print the two parts separately. The QRect overload then joins those two texts with a space.

That QRect overload must produce the same string as today, because both tests use it on each side of their comparisons. A rectangle at 480,424 with size 800x600 still gives "480,424 800x600", since topLeft and size return the same four numbers that x, y, width and height do. The margins get a fourth overload, which prints left, top, right and bottom in that order.

The main window test has a weakness before its loop starts. It calls availableGeometry directly on the result of QGuiApplication::primaryScreen(), which is null when the platform has no screen. In that situation the test executable crashes, and the ASSERT_FALSE after it never gets a chance to report anything. The placement header itself treats a platform without any screen as possible, so I check the pointer first and name the platform in the message. The check for an empty area stays an assertion and now also prints the screen's full geometry beside its free area.

Inside the loop, each check appends c.what by itself, and the label of the combined case is merely "both", which means something only next to the rows above it. I rename it to the four options it stands for: /posx:5000 /posy:3000 /width:99999999 /height:99999999. The requested rectangle and the available area are useful in each failure of an iteration, so I put them in a SCOPED_TRACE at the top of the loop body. That is better than repeating them in each message, and it also covers a failure raised by a function called from the loop. The trace ends with its iteration, so one case's label cannot leak into the next.

Here building the requested rectangle is harmless. The largest request is 5000,3000 with 99999999x99999999, whose right and bottom edges stay far below INT_MAX, and the table already holds it as a QRect.

The assertion on windowExposed says nothing about the state of the window when it gives up. The new message gives the limit from TestWait::windowPatience, which is 60000 ms, and says whether the window is visible and where its frame is. A window that was never shown then reads differently from one that is shown but never exposed. I word the limit as "up to", because the toolkit's wait may return earlier when there is nothing to wait for. It remains an ASSERT, since the geometry checks that follow have little meaning for a window that never came up.

The containment check already prints the frame and the available area, but it leaves the reader to compare edges. I add a small helper, overhang, that names each crossed edge and the number of pixels. For a frame of 0,0 800x830 on an area of 0,0 800x800, today's message gives just the two rectangles, while the new one adds "bottom by 30". The helper subtracts right from right and bottom from bottom, so the inclusive edges of QRect cancel out and the result is the real overhang. The condition itself is still available.contains(frame).

The last check is the most misleading one. A comment says that the kept case needs a screen reaching at least 660x630, plus any frame, but nothing tests that. On a 640x480 screen without a frame, a correct program should probably show the window at 0,0 640x480. The present output would compare that with "20,30 640x600" and say "a window that fits is kept", which blames the placement code for what is really the screen's size.

I therefore compute the rectangle this case needs: the wanted corner, and the wanted size plus the difference between the frame's size and the window's size. If it does not lie in the available area, a check of its own says so, and on that 640x480 screen it reports "right by 20, bottom by 150". I considered skipping the case on a small screen, but that would drop a check without anyone noticing, so the comparison with c.wanted still runs.

The added check cannot fail where the present ones pass. If the window keeps the wanted position and size, the needed rectangle is exactly frameGeometry(), and the test already requires that to lie in the available area. The options comparison keeps its two operands, and its message now states which side is which. No other file has to change, because the overloads and the helper live in the anonymous namespace and the rest comes from Qt, the test framework and TestWait. I include the standard string header, since the helper uses std::to_string.

@@ -16,14 +16,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
-// Both tests compare rectangles through this text, for example "480,424 800x600", so a failure
-// prints position and size readably instead of as raw bytes.
+// Failures print geometry through these texts, readably instead of as raw bytes. A position and a
+// size have texts of their own because a QRect made of both holds their sum, which may not fit an
+// int.
+std::string text(const QPoint& p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toStdString();
+}
+
+std::string text(const QSize& s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+// Left, top, right and bottom, for example "4,30,4,4".
+std::string text(const QMargins& m)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom()).toStdString();
+}
+
+// Both tests compare rectangles through this text, for example "480,424 800x600".
 std::string text(const QRect& r)
 {
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    return text(r.topLeft()) + " " + text(r.size());
+}
+
+// The edges of outer that inner crosses and by how many pixels, for example
+// "right by 20, bottom by 150"; "no edge" when it crosses none.
+std::string overhang(const QRect& inner, const QRect& outer)
+{
+    struct Side
+    {
+        const char* edge;
+        int pixels;
+    };
+    const Side sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::string crossed;
+    for (const Side& side : sides) {
+        if (side.pixels > 0)
+            crossed += (crossed.empty() ? "" : ", ") + std::string(side.edge) + " by " + std::to_string(side.pixels);
+    }
+    return crossed.empty() ? std::string("no edge") : crossed;
 }
 
 } // namespace
@@ -74,15 +116,21 @@
          {0, 0, 1, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text(fitWindowGeometry(c.pos, c.size, c.frame, c.available)), text(c.shown)) << c.what;
+        EXPECT_EQ(text(fitWindowGeometry(c.pos, c.size, c.frame, c.available)), text(c.shown))
+            << c.what << ": asked for " << text(c.pos) << " " << text(c.size) << " in a frame of " << text(c.frame)
+            << " on " << text(c.available);
 }
 
 // The offscreen platform's screen is known: the window shown from far too large or far away
 // options lies on it, and the options that the settings file keeps say what is shown.
 TEST(WindowPlacement, ShownMainWindowLiesOnTheScreenAndTheOptionsKeepIt)
 {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_FALSE(available.isEmpty());
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "the platform " << QGuiApplication::platformName().toStdString()
+                               << " has no screen";
+    const QRect available = screen->availableGeometry();
+    ASSERT_FALSE(available.isEmpty()) << "the screen " << text(screen->geometry())
+                                      << " has no free area: " << text(available);
     struct Case
     {
         const char* what;
@@ -92,10 +140,12 @@
     const Case cases[] = {
         {"/width:99999999 /height:99999999", QRect(0, 0, 99999999, 99999999), false},
         {"/posx:5000 /posy:3000", QRect(5000, 3000, 640, 600), false},
-        {"both", QRect(5000, 3000, 99999999, 99999999), false},
+        {"/posx:5000 /posy:3000 /width:99999999 /height:99999999", QRect(5000, 3000, 99999999, 99999999), false},
         {"a window that fits", QRect(20, 30, 640, 600), true},
     };
     for (const Case& c : cases) {
+        // Each failure in this round names the case, what it asks for and the screen's free area.
+        SCOPED_TRACE(std::string(c.what) + ": asked for " + text(c.wanted) + " on " + text(available));
         // The cases overwrite options shared by the whole process. Being declared before the
         // window, the guard is destroyed after it.
         GlobalsGuard guard;
@@ -106,19 +156,28 @@
         o.windowHeight = c.wanted.height();
         MainWindow window(false, 0, 0);
         showMainWindow(window);
-        ASSERT_TRUE(TestWait::windowExposed(&window)) << c.what;
+        ASSERT_TRUE(TestWait::windowExposed(&window))
+            << "not exposed after waiting up to " << TestWait::windowPatience.count() << " ms; the window is "
+            << (window.isVisible() ? "visible" : "hidden") << " at " << text(window.frameGeometry());
         // Includes the title bar and borders, so the check below fails if only the contents lie on
         // the screen.
         const QRect frame = window.frameGeometry();
-        EXPECT_TRUE(available.contains(frame)) << c.what << ": " << text(frame) << " on " << text(available);
+        EXPECT_TRUE(available.contains(frame))
+            << "the frame " << text(frame) << " leaves the free area: " << overhang(frame, available);
         // For a top-level window pos() counts the frame and size() does not, the same mixture that
         // fitWindowGeometry takes.
         EXPECT_EQ(text(QRect(o.windowX, o.windowY, o.windowWidth, o.windowHeight)),
                   text(QRect(window.pos(), window.size())))
-            << c.what;
+            << "the options (first) do not say what is shown (second)";
         // This case needs a screen that reaches at least 660x630, plus any frame.
         if (c.kept) {
-            EXPECT_EQ(text(QRect(window.pos(), window.size())), text(c.wanted)) << c.what << " is kept";
+            // Checked by itself, so that a small screen is not taken for a wrong placement.
+            const QRect needed(c.wanted.topLeft(), c.wanted.size() + (frame.size() - window.size()));
+            EXPECT_TRUE(available.contains(needed))
+                << "the screen is too small for this case, which needs " << text(needed)
+                << " with the frame: " << overhang(needed, available);
+            EXPECT_EQ(text(QRect(window.pos(), window.size())), text(c.wanted))
+                << "the window did not keep the place and size asked for";
         }
     }
 }
